Several register benchmarks do not time the work they name. The open benchmark claims to leave closing out, yet destroying the form is still timed. The page-down benchmark also times the jump back to the top of the register. The scroll benchmark usually stops short of the last screen, and its "screens" counter repeats the error. The first timed column click may land on a column the register is already ordered by. Each figure should cover only the work it stands for, and the scroll should reach the end, so that comparisons between builds mean something.

These four benchmarks share one weakness: the timed region does not match the operation the benchmark is named after. None of this crashes or fails a check, so it only shows up as figures that are slightly wrong. That is the worst kind of error in a benchmark, because someone will compare two builds with them.

BM_OpenRegister pauses the clock, calls close() and resumes. The form is a local of the loop body, though, so its destructor runs at the closing brace, after ResumeTiming. Tearing down the window with its grid, model and cursors is therefore charged to opening it. TForm1 also owns a TLoadBanks, whose destructor probably waits for the background loader thread, so the error could be far larger than freeing some widgets. Reordering the calls cannot help while the form is an automatic object. Holding it in a std::unique_ptr lets me call reset() between PauseTiming and ResumeTiming. Construction stays timed, and the extra heap allocation is negligible beside building a main window.

BM_PageDown returns to row 0 when a press reaches the last row, and it does so with the clock running. The jump scrolls the view, and painting the first screen is left to the next pass. How often this happens depends on the message count: a large table may never wrap, while a small one wraps repeatedly, so the average per press shifts with the table size for a reason unrelated to paging. I pause around the jump and draw there as well, since pausing around setCurrentIndex alone would still leave its repaint to the following press. For the same reason the starting position is drawn once before the loop. PauseTiming has a cost of its own, but it is paid only on a wrap, so ordinary presses are unaffected.

BM_ScrollThroughAll walks value from 0 in steps of pageStep while value is at most maximum. Unless maximum is an exact multiple of the step, the bar never reaches maximum and the last rows are never painted. With a maximum of 99970 and a page step of 30, the present loop ends at 99960 after 3333 positions, and the counter also gives 3332 + 1 = 3333, so the two agree on the wrong answer. The new loop goes on to 99990, which setValue clamps to 99970, draws that position and stops, giving 3334 screens.

I considered keeping the formula and rounding it up, but a formula beside a loop can drift from it again. Counting the draws makes the counter correct by construction. The count is reset at the start of each pass, so it describes one pass whatever the iteration count. When maximum is an exact multiple, for example 90 with a step of 30, both versions draw at 0, 30, 60 and 90 and report 4, so no position is drawn twice. A maximum of 0 still gives one screen. The present counter guards against a page step of 0 while the loop does not, and would never advance; the new loop uses the same std::max for its step.

BM_ColumnClick clicks the other column untimed after each timed click, so that the next timed click has a real change of order to make. Nothing does this before the first pass. If the register opens ordered by DATE_P, which is plausible but which I would check in the form's start-up, the first timed click on DATE_P asks for the order already in force. With the new lines DATA is clicked and drawn first, so that pass starts from the same state as the later ones. If the register already stands in the other column's order, the extra click is harmless, since it happens outside the timed loop.

I keep the benchmark names, the window size and the "screens" counter name, so existing filters still select the same benchmarks. Figures for these four will not be directly comparable with earlier ones, which is unavoidable when what is timed changes.

There is little to assert in a test here. A useful manual check is to run with a small MIRTA_BENCH_MESSAGES value, so that paging wraps often, and to confirm that the scroll bar stands at its maximum when the scroll pass ends.

@@ -93,19 +93,20 @@
     QApplication::processEvents();
 }
 
-// Each pass builds, sizes, shows and paints a fresh form over the shared store. Closing is paused
-// out of the timing.
+// Each pass builds, sizes, shows and paints a fresh form over the shared store. Closing and destroying
+// it are paused out of the timing; a form local to the loop would be destroyed after ResumeTiming.
 void BM_OpenRegister(benchmark::State& state)
 {
     Fixture& data = Data();
     for (auto _ : state) {
-        TForm1 form(*data.store);
-        form.resize(1200, 800);
-        form.show();
-        Draw(form);
-        benchmark::DoNotOptimize(form.Model()->rowCount());
+        auto form = std::make_unique<TForm1>(*data.store);
+        form->resize(1200, 800);
+        form->show();
+        Draw(*form);
+        benchmark::DoNotOptimize(form->Model()->rowCount());
         state.PauseTiming();
-        form.close();
+        form->close();
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -131,14 +132,19 @@
 {
     OpenForm open;
     RegisterGrid* grid = open.form.Grid();
-    // Starts at the top. When a PageDown leaves the current row on the last one, the loop goes
-    // back to row 0, so every timed press still moves by a screen.
+    // Starts at the top, already painted. When a PageDown leaves the current row on the last one, the
+    // loop goes back to row 0 and paints it untimed, so only the presses and their paints count.
     grid->setCurrentIndex(open.form.Model()->index(0, 0));
+    Draw(*grid);
     for (auto _ : state) {
         QTest::keyClick(grid, Qt::Key_PageDown);
         Draw(*grid);
-        if (grid->currentIndex().row() >= open.form.Model()->rowCount() - 1)
+        if (grid->currentIndex().row() >= open.form.Model()->rowCount() - 1) {
+            state.PauseTiming();
             grid->setCurrentIndex(open.form.Model()->index(0, 0));
+            Draw(*grid);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
@@ -164,17 +170,21 @@
     OpenForm open;
     RegisterGrid* grid = open.form.Grid();
     QScrollBar* bar = grid->verticalScrollBar();
-    for (auto _ : state) {
-        // Steps the bar one page at a time from 0 up to its maximum, painting at each position.
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    int screens = 0;
+    for (auto _ : state) {
+        screens = 0;
+        // Steps the bar one page at a time from 0, painting at each position. setValue cuts a step past
+        // the maximum down to it, so the last screen is painted even when the pages do not divide evenly.
+        for (int value = 0;; value += std::max(1, bar->pageStep())) {
             bar->setValue(value);
             Draw(*grid);
+            ++screens;
+            if (value >= bar->maximum())
+                break;
         }
     }
-    // Counts screens as maximum divided by page step, plus one. For example, a maximum of 99970
-    // and a page step of 30 give 3332 + 1 = 3333. The max keeps this division defined for a page
-    // step of 0.
-    state.counters["screens"] = static_cast<double>(bar->maximum() / std::max(1, bar->pageStep()) + 1);
+    // The screens painted in one pass: a maximum of 99970 and a page step of 30 give 3334.
+    state.counters["screens"] = static_cast<double>(screens);
 }
 BENCHMARK(BM_ScrollThroughAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -198,9 +208,12 @@
 {
     OpenForm open;
     const int column = open.form.Model()->ColumnOf(QLatin1String(field));
-    // other is DATE_P, or DATA when the timed field is itself DATE_P. Clicking it untimed after
-    // each timed click means the next timed click changes the key order again.
+    // other is DATE_P, or DATA when the timed field is itself DATE_P. Clicking it untimed before the
+    // first timed click and after each one means every timed click changes the key order, whatever
+    // order the form opens in.
     const int other = open.form.Model()->ColumnOf(QLatin1String(field == std::string("DATE_P") ? "DATA" : "DATE_P"));
+    emit open.form.Grid()->horizontalHeader()->sectionClicked(other);
+    Draw(open.form);
     for (auto _ : state) {
         // The header's signal is emitted directly, as a click on that section would emit it.
         emit open.form.Grid()->horizontalHeader()->sectionClicked(column);
